FlashJob::Print lays out its texts badly when one is empty or contains line breaks. In the level 2 block, an installed firmware set without a version, or any other value never filled in, leaves a bare label. A multi-line failure description spills to the left edge, where it reads like a separate row. At level 1 the same description breaks the one-line output.

At level 2, show "-" for values with no visible text, and align further lines under the first. At level 1, keep the description on one line. Blank lines can go. The getters must keep returning the stored texts unchanged.

Print writes the member texts straight into the stream, so the layout is only right when every text is exactly one non-empty line. Nothing guarantees that. The setters store whatever they are given, and the default constructor initialises only m_Status and m_FirmwarePackageIndex, which leaves the model, the ID and both version texts empty. WriteFlowTest does build default-constructed jobs and gives one of them only an ID, so half-filled jobs are a normal state here and not a misuse.

The comment on the constructor that takes a DeviceInfo claims that missing details become "-" so that the printed block has no gaps. That holds for a camera without a model name and for a camera without an installed set. It does not hold for a camera that has a set whose version is absent: HasFirmwareSet() is true, so FirmwareVersionToString is called, and its declaration says that it returns an empty text in that case. The printed row is then " Firmware (old) : " with nothing behind it.

The obvious repair would be to replace the empty text with "-" in the constructor, but that changes what GetDeviceFirmwareVersion returns. ProgressAndJobTest expects exactly "" from that getter for a set without a version, so the stored value has to stay as it is. It would also do nothing for a default-constructed job or for a setter called with an empty string. The substitution therefore belongs in Print, where every text passes through regardless of how it was stored.

Line breaks are the second problem. The status description is free text, and on failure it probably often carries the message of a caught exception, which may span several lines or end in a line break. At level 2 the second line of such a text starts in column 0, at the same left edge as the borders and the labels. If it happens to contain a colon, it looks like another row. A trailing line break adds an empty line before the closing border.

At level 1 the effect is worse, because the header promises one short line for that level. A description with a line break in the middle turns one job into two output lines, and the second of them has no job number. Anyone reading a list of jobs can no longer tell which job that line belongs to.

I want one routine that understands line breaks, and two ways of using it. JoinLines walks through the text, cuts it at '\r' or '\n', skips pieces that contain only spaces and tabs, and puts a given separator between the remaining pieces. Treating each of the two characters as a cut handles "\r\n" without a special case: the empty piece between them is skipped like any other blank line. A text without line breaks that has something visible in it comes back unchanged, including leading and trailing spaces.

For level 1 the separator is a single space, which gives one line. For level 2 a small AppendRow takes the label and the value. Its separator is a line break followed by as many spaces as the label is long, so further lines start exactly under the first. Taking the width from the label avoids a separate column constant that would have to be kept in step with the literals. All the labels are 18 characters wide, so the values still form one column. If nothing is left after joining, AppendRow writes "-".

Take a failed job with index 0, an empty installed version and the description "Upload failed.\nDevice closed.\n". At level 2 the present code writes " Firmware (old) : " and nothing more, then " Description    : Upload failed.", then "Device closed." at the left edge, then an empty line before the border. With the new code the version row ends in "-", "Device closed." is indented by 18 spaces, and the border follows directly.

At level 1 the present code prints " Job (0),  Status: FAIL, Upload failed." on one line, "Device closed." on the next, and an empty line after that. The new output is the single line " Job (0),  Status: FAIL, Upload failed. Device closed." with one line break at its end. For a description such as "No camera passed." the result is the same before and after, because there is nothing to split.

I keep the level 1 condition on "-" as it stands. JobRunner sets that text after a success, so the branch is in regular use, and its output is a separate matter from how a multi-line text is laid out. An empty description at level 1 also gives the same characters as today, since JoinLines returns an empty string for it. The "-" substitution is meant for the labelled rows, where a label without a value looks like lost data.

Normalising in SetStatusDescription would be another option, but it would discard the line structure before level 2 has a chance to use it, and GetStatusDescription would return something other than what was set. Tests compare that getter with exact messages. A short comment at the setter should say that the text is kept as given, so that nobody later assumes it is already a single line.

Both helpers can be free functions in an unnamed namespace, because they need no member of FlashJob and the header then stays as it is. The status row does not go through AppendRow, since GetStatus returns one of a few fixed words. The comments on the first two constructors need attention as well: the one about missing details currently promises more than the constructor does, and the default constructor should mention how its empty texts are printed.

Tests should capture standard output. One should print a default-constructed job at level 2 and expect "-" in the model, ID and both version rows. One should build a job from a camera whose set has no version, and check that the getter still returns "" while the row shows "-". A failed job with "a\r\n\r\nb\n" as its description should give two aligned lines at level 2 and "a b" at level 1. Finally, a job with ordinary one-line texts should print the same block as before.

@@ -10,16 +10,53 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The lines of a text with the separator between them. Both "\n" and "\r" end a line; lines of
+// blanks only are dropped, which also covers the empty piece inside "\r\n" and a line break at the
+// end. A single line with visible text comes back unchanged.
+std::string JoinLines(const std::string& text, const std::string& separator)
+{
+    std::string joined;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            if (!joined.empty()) {
+                joined += separator;
+            }
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// One row of the level 2 block. A value without visible text shows as "-". Further lines of a
+// value are indented by the width of the label, so that none of them looks like a row of its own.
+void AppendRow(std::ostream& out, const std::string& label, const std::string& value)
+{
+    const std::string joined = JoinLines(value, "\n" + std::string(label.size(), ' '));
+    out << label << (joined.empty() ? "-" : joined) << "\n";
+}
+
+} // namespace
 
 // Leaves the set pointer empty. No setter fills it, so such a job gets a set only by being
-// assigned from another job.
+// assigned from another job. The texts start empty too; the level 2 block shows those as "-".
 FlashJob::FlashJob()
     : m_Status(1), m_FirmwarePackageIndex(0)
 {
 }
 
-// For a camera whose details were read. Missing details become "-" so that the printed block has
-// no gaps; the index is stored without a range check.
+// For a camera whose details were read. A missing model name or installed set becomes "-"; the
+// index is stored without a range check.
 FlashJob::FlashJob(boost::shared_ptr<KPX::FirmwareTools::DeviceInfo::DeviceInfo> device, FirmwareSetPtr set, int index)
     : m_Status(1), m_FirmwarePackageIndex(index)
 {
@@ -29,6 +66,8 @@
     }
     m_DeviceModel = device->HasModelName() ? device->GetModelName() : "-";
     m_DeviceId = device->GetID();
+    // Empty for an installed set without a version. The getter returns it like that; only the
+    // printed block puts "-" in its place.
     m_DeviceFirmwareVersion =
         device->HasFirmwareSet() ? m_HelperFunctions.FirmwareVersionToString(device->GetFirmwareSet()) : "-";
     m_pFirmwareToWrite = set;
@@ -73,6 +112,7 @@
 void FlashJob::SetDeviceModel(std::string model) { m_DeviceModel = model; }
 void FlashJob::SetDeviceFirmwareVersion(std::string version) { m_DeviceFirmwareVersion = version; }
 void FlashJob::SetFirmwwareSetVersion(std::string version) { m_FirmwareSetVersion = version; }
+// Kept as given, line breaks included; Print arranges the lines for its level.
 void FlashJob::SetStatusDescription(std::string description) { m_StatusDescription = description; }
 // Takes any value unchecked, unlike AddToLoggingList; 5, for example, would read as "OPEN".
 void FlashJob::SetStatus(int status) { m_Status = status; }
@@ -95,25 +135,26 @@
     if (level == 1) {
         text << " Job (" << m_FirmwarePackageIndex << "), " << " Status: " << GetStatus();
         if (m_StatusDescription != "-") {
-            text << ", " << m_StatusDescription << "\n";
+            // This level promises one line, so the lines of a longer description are run together.
+            text << ", " << JoinLines(m_StatusDescription, " ") << "\n";
         }
     } else if (level == 2) {
         const std::string border = m_HelperFunctions.GetBorder();
         const std::string bold = m_HelperFunctions.GetBorderBold();
         text << bold << "\n"
              << " Update device with firmware set (" << m_FirmwarePackageIndex + 1 << ")\n"
-             << border << "\n"
-             << " Device Model   : " << m_DeviceModel << "\n"
-             << " Device ID      : " << m_DeviceId << "\n"
-             << border << "\n"
-             << " Firmware (old) : " << m_DeviceFirmwareVersion << "\n"
-             << " Firmware (new) : " << m_FirmwareSetVersion << "\n"
-             << border << "\n"
+             << border << "\n";
+        AppendRow(text, " Device Model   : ", m_DeviceModel);
+        AppendRow(text, " Device ID      : ", m_DeviceId);
+        text << border << "\n";
+        AppendRow(text, " Firmware (old) : ", m_DeviceFirmwareVersion);
+        AppendRow(text, " Firmware (new) : ", m_FirmwareSetVersion);
+        text << border << "\n"
              << " Status         : " << GetStatus() << "\n";
         // The description is shown only for a failed job; for other states it is left out even
         // when set.
         if (m_Status == -1) {
-            text << " Description    : " << m_StatusDescription << "\n";
+            AppendRow(text, " Description    : ", m_StatusDescription);
         }
         text << bold << "\n";
     } else {
